The write failure tests check that a failed write is reported and that the old files survive, but they stop there. No test tries the same write again once the injected fault is gone. A failure that blocks the next save would therefore go unnoticed, and so would a history copy call that fails for some reason other than the fault. After each injected fault, the tests for settings, user copies and history copies should also show that the same write then succeeds, stores the new content and leaves no stray file.

The present checks describe the state right after a failure. For settings, the folder lists only settings.json and the retention still reads "30". For a user copy, the target still reads "the current user copy" and the source still equals customer_list("New"). For a history copy, the backup folder and the list from get_file_backups are both empty. Each loop pass ends at that point, so nothing says what happens when the user simply tries again after freeing disk space or closing the program that held the file.

That gap matters most for the history copies, because there the expected result of a failure is emptiness. An empty folder and an empty list are also what a call produces when it could never have worked, for example because the source path is wrong. The settings and user copy checks are less exposed, since they compare against content that was there before, but they too say nothing about a later attempt.

The natural complement is to repeat the same operation in the same home, after the fault has gone out of scope, and to expect success. Using the same home is the point: anything the failed attempt left behind is still there to get in the way. A separate test with a fresh TempHome would show that writing works in general, but not that it works after a failure. It would also have to repeat the loop over the faults and the setup. Placing the second attempt after the existing checks keeps those checks exactly as strict as they are, because they have already run when it starts.

For settings, take the case where the disk fills halfway. Today the pass ends with "30" read back. With the new lines, make_settings(7, true) is saved again, save_settings has to return true, retention_days_text has to give "7", and auto_cleanup_on has to be true. The folder must still list settings.json alone. The value 7 is useful because the existing comment already treats it as the sign that a save got through, which is wrong before the second attempt and right after it.

For the user copies, writer.write reports failure by throwing, so the second call goes inside EXPECT_NO_THROW. What the target should then hold depends on the writer. A target ending in .CSV is a byte-for-byte copy, so it must equal customer_list("New"). The tax editor's target is a workbook, and comparing all its bytes would be fragile, since a workbook may carry things such as a creation time. An .xlsx file is a zip archive, however, and a zip archive with content starts with the letters "PK". Checking those two characters is enough to tell it from the old text, which starts with "th". Choosing by the target's extension avoids one more field in the table of writers.

For the history copies, the example that shows the difference is a source file that was never written. Under the present checks the folder is empty and the list is empty, so the pass succeeds for the wrong reason. With the new lines the second write_history_copy returns no value and ASSERT_TRUE fails. When all is well, the returned path holds customer_list("New"), the backup folder holds exactly that one name, and get_file_backups lists one entry with the same filename.

I use ASSERT_TRUE and ASSERT_EQ there because the following lines dereference the optional and call front() on the list. I take the expected name from the returned path instead of spelling it out, because it carries a time stamp and the clock is probably the real one in this test. A literal name would tie the test to the moment it runs.

No new include is needed: the settings, history and path functions involved come from headers this file already includes. The opening comment states what the file proves, so it should also say that the same write goes through once the fault is gone. Nothing in the program itself changes; the new checks only hold it to behaviour its interfaces already promise.

@@ -1,6 +1,7 @@
 // Every file the data layer writes whole (settings, user copies of the mapping files, history
 // copies) meeting each fault a write can meet: the caller hears of it, the file that stood
-// under the name stays whole, and no temporary file is left in the folder.
+// under the name stays whole, no temporary file is left in the folder, and the same write goes
+// through once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,14 @@
         // 30 is the value saved first. A 7 would mean the failed save got through, and 90 that the
         // file had become unusable and the defaults stepped in.
         EXPECT_EQ(retention_days_text(load_settings()), "30");
+
+        // The same save again in the same folder, now without the fault: nothing the failed one
+        // did may stand in its way.
+        EXPECT_TRUE(save_settings(make_settings(7, true)));
+        const AppSettings saved = load_settings();
+        EXPECT_EQ(retention_days_text(saved), "7");
+        EXPECT_TRUE(auto_cleanup_on(saved));
+        EXPECT_EQ(folder_names(home.data_dir()), std::vector<std::string>{"settings.json"});
     }
 }
 
@@ -128,6 +137,18 @@
             EXPECT_EQ(read_text(target), "the current user copy");
             EXPECT_EQ(read_text(source), customer_list("New"));
             EXPECT_EQ(folder_names(home.data_dir()), std::vector<std::string>{writer.file});
+
+            // The user tries again once the fault is gone, and this time the copy is replaced.
+            EXPECT_NO_THROW(writer.write(source, target));
+            if (target.extension() == ".CSV") {
+                EXPECT_EQ(read_text(target), customer_list("New"));
+            } else {
+                // A workbook is a zip archive, which begins with these two letters. Its other
+                // bytes are not compared, as they may differ from one save to the next.
+                EXPECT_EQ(read_text(target).substr(0, 2), "PK");
+            }
+            EXPECT_EQ(read_text(source), customer_list("New"));
+            EXPECT_EQ(folder_names(home.data_dir()), std::vector<std::string>{writer.file});
         }
     }
 }
@@ -148,6 +169,17 @@
         // no half-written version.
         EXPECT_TRUE(folder_names(get_backup_dir()).empty());
         EXPECT_TRUE(get_file_backups(CUSTOMER_LIST_PREFIX).empty());
+
+        // The same call without the fault makes the copy. This also proves that the fault, and not
+        // a mistake in the call or its source, is what made the first one come back empty.
+        const std::optional<fs::path> copy = write_history_copy(source, CUSTOMER_LIST_PREFIX, ".CSV");
+        ASSERT_TRUE(copy.has_value());
+        const std::string copy_name = path_to_utf8(copy->filename());
+        EXPECT_EQ(read_text(*copy), customer_list("New"));
+        EXPECT_EQ(folder_names(get_backup_dir()), std::vector<std::string>{copy_name});
+        const std::vector<VersionEntry> listed = get_file_backups(CUSTOMER_LIST_PREFIX);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().filename, copy_name);
     }
 
     // No history folder can be made: a file holds its name.
